The Chat Log window shows the whole transcript in a small box, and the only way to find an earlier remark is to scroll and read. Let the user search the log from that window. The search should ignore letter case, step to older or newer matches, and carry on from the other end when it runs out. Ctrl+F, F3 and Shift+F3 should work too. Mark all the matches, keep the selected one clearly visible while the user types the search text, and say so when nothing matches. Searching must not alter the log.

The chat log window today consists of `Text1`, which holds the transcript, and `Picture1`, which saves it. Apart from setting the window's title, flags and size, the constructor creates these two widgets, connects the save click and the `textChanged` signal, and does nothing else. Finding a remark from earlier in the conversation therefore means dragging the scroll bar and reading. The box is 5880 by 2760 layout units, which is small for a transcript that grows with every exchange, so a search is the obvious thing missing from this window.

The layout already has room for it. `Picture1` starts at 2145 and is 1665 wide, so it ends at 3810, while the text box runs from 135 to 6015. That leaves a free strip on each side of the save button. I put a search line on the left, from 135 to 2040, and two raised buttons on the right, from 3915 to 4920 and from 5010 to 6015. The outer edges line up with the text box, and neither the window size nor any existing widget has to move.

I name the buttons OLDER and NEWER rather than next and previous. `refresh` leaves the caret at the end of the log, so the natural first step goes backward from the latest entry, and "next" would be ambiguous about its direction. Enter in the search line and F3 do the same as OLDER, Shift+F3 does the same as NEWER, and Ctrl+F moves the keyboard to the search line and selects what it holds.

The new widgets are locals in the constructor, owned by the window through Qt parenting, and the logic sits in three free functions in the unnamed namespace. Private slots on `ChatLog` would look more like the existing handlers, but they would change the class declaration, and nothing outside this window needs to call the search. The button and key actions that search still go through `zv::guardedSlot` with the owner "ChatLog", so a failure there is reported in the same way as one in the save click.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the caret of the box, so wrapping around would mean moving to one end, trying again, and restoring the caret after a failure, and the view could jump on the way. With the document's version, `nextMatch` works on a copy of the cursor, and `searchLog` calls `setTextCursor` only once there is a match. When nothing matches, the caret and selection stay where the user left them.

Take a box that holds "You: hello", "Bot: Hello there" and "You: bye", each followed by LF, with the caret at the end, position 37. At present there is no way to ask for "hello". With the new lines, the first OLDER selects "Hello" at 16 to 21, because the default find flags ignore case. The second selects "hello" at 5 to 10. The third finds nothing before position 5, restarts from the end and comes back to 16 to 21. NEWER goes through the same matches in the opposite direction and wraps to the start.

Refining the text needs some care. A backward `find` starts before the current selection, which is right for repeating a search but wrong after the user has typed more letters. Suppose "hel" has selected 16 to 19 and the user extends it to "hello". A plain repeat would skip the occurrence at 16 and land on 5, although the text at 16 is exactly what is wanted. So `nextMatch` first compares the selected text with the sought text. If they differ, it collapses the cursor to the far end of the selection, here 19, and the search finds 16 to 21.

That same rule covers a selection the user made by hand, which is searched as well instead of being skipped. With no selection, both ends of the cursor are equal and the collapse changes nothing. If the log holds a single match and it is already selected, the wrap returns that same match, so pressing the button again does nothing visible, which I find acceptable.

An empty search line is not an error. In that case `searchLog` gives the line the keyboard and returns, which shows the user where to type. For text that does not occur, such as "rain" in the example, it shows a message box with "rain" in quotes, saying it is not in the chat log. The message goes through `zv::fromQt`, because this program's message texts are Windows-1252 bytes.

To show where a word clusters, `markMatches` gives each match a coloured background using extra selections. The alternative of setting character formats in the document would touch the very content that `Text1_Change` copies back into the state. Extra selections are only painted over the text, so they do not send `textChanged` and cannot leak into the log. The marks are recomputed when the search text changes and also when the log text changes. Since `setPlainText` sends `textChanged` too, a refresh re-marks the new content without any code of its own.

Each recomputation scans the whole log, and with a search text present this happens on every keystroke in the log box. The scan is a linear pass over plain text, so I expect it to be cheap at the size a chat log reaches, though a single common letter will produce many marks. With an empty search line the function skips the scan and just sets an empty list, so users who never search pay practically nothing.

There is one visual problem to solve. While the search line has the keyboard, `Text1` paints its selection in the inactive colours, which many styles make a pale grey, and among coloured marks that would be hard to spot. I therefore copy the active highlight brushes to the inactive group of the box's palette. As a side effect, an ordinary selection in the log also keeps its strong colour when the box loses focus.

`refresh` keeps its behaviour: it replaces the text and puts the caret at the end. The chat turn calls it whenever the log changes, so a reply arriving in the middle of a search takes the user back to the end, and the next OLDER begins with the newest match again. I considered restoring the old match, but showing the newest entry after a refresh is what this window does now, and I do not want to weaken that. The comment there now mentions the effect on searching.

A test should fill the state's log with two differently cased matches, refresh, and check the selection after each step in both directions, including the wrap. It should also check the extended search text, and that an unsuccessful search shows one message and leaves the caret alone. Finally, it should confirm that the state's `chatLog` is byte for byte the same after searching. Text in the state with bare LF line ends is a good input for that, because `boxToLog` would turn those into CR LF if a search ever wrote the box back.

@@ -4,14 +4,20 @@
  * confirmation that a click puts away. The log and the replies live in the turn's ChatState, and
  * refresh copies them into the boxes, so a later change in the state shows only after another
  * refresh. Log edits go back to the state at each change of the text; the replace window instead
- * hands the turn a line index (0 oldest, 2 newest) when a button is clicked.
+ * hands the turn a line index (0 oldest, 2 newest) when a button is clicked. A search of the log
+ * works on the box alone: it selects and marks matches and changes no text.
  */
 #include "chat/chat_windows.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "chat/chat_log.h"
 #include "chat/chat_road.h"
@@ -40,6 +46,59 @@
     return log;
 }
 
+// The match of `sought` that follows the caret in the direction given, letter case ignored; past
+// the last one the search goes on from the other end. A null cursor when the log holds none. The
+// box itself is left as it is.
+QTextCursor nextMatch(const QPlainTextEdit* log, const QString& sought,
+                      QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = log->textCursor();
+    // A selected match of this very text is passed over. Any other selection is searched too:
+    // with "hel" selected and "hello" sought, the word begun there is the one wanted.
+    if (from.selectedText().compare(sought, Qt::CaseInsensitive) != 0)
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match = log->document()->find(sought, from, direction);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(sought, from, direction);
+    }
+    return match;
+}
+
+// Gives the matches of `sought` a coloured ground; an empty text takes the marks away. They are
+// painted over the document, not written into it, so no textChanged comes of them.
+void markMatches(QPlainTextEdit* log, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 130));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = log->document()->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = log->document()->find(sought, mark.cursor);
+        }
+    }
+    log->setExtraSelections(marks);
+}
+
+// Selects the next match of what the search line holds and brings it into view.
+void searchLog(QPlainTextEdit* log, QLineEdit* searchLine, QTextDocument::FindFlags direction) {
+    const QString sought = searchLine->text();
+    if (sought.isEmpty()) {
+        // Nothing to look for yet: the keyboard goes where it can be typed.
+        searchLine->setFocus();
+        return;
+    }
+    const QTextCursor match = nextMatch(log, sought, direction);
+    if (match.isNull()) {
+        zv::msgBox("\"" + zv::fromQt(sought) + "\" is not in the chat log");
+        return;
+    }
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+}
+
 using zv::raisedButton;
 using zv::twips;
 
@@ -57,11 +116,46 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setGeometry(twips(135, 120, 5880, 2760));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The selected match must stand out while the search line has the keyboard, so the selection
+    // keeps its active colours then.
+    QPalette shades = Text1->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        shades.setBrush(QPalette::Inactive, role, shades.brush(QPalette::Active, role));
+    Text1->setPalette(shades);
     Picture1 = raisedButton(this, "SAVE CHATLOG", twips(2145, 3030, 1665, 420));
     Picture1->onClick = zv::guardedSlot("ChatLog", "Picture1_Click", [this] { Picture1_Click(); });
     // Qt sends textChanged for setPlainText as well as for typing, which is why refresh raises a
     // flag around its own change.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
+
+    // The search stands on both sides of the save button, within the edges of the log.
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setPlaceholderText("Find in log");
+    searchLine->setGeometry(twips(135, 3030, 1905, 420));
+    auto* older = raisedButton(this, "OLDER", twips(3915, 3030, 1005, 420));
+    auto* newer = raisedButton(this, "NEWER", twips(5010, 3030, 1005, 420));
+    const auto findOlder = zv::guardedSlot("ChatLog", "FindOlder", [this, searchLine] {
+        searchLog(Text1, searchLine, QTextDocument::FindBackward);
+    });
+    const auto findNewer = zv::guardedSlot("ChatLog", "FindNewer", [this, searchLine] {
+        searchLog(Text1, searchLine, QTextDocument::FindFlags());
+    });
+    older->onClick = findOlder;
+    newer->onClick = findNewer;
+    connect(searchLine, &QLineEdit::returnPressed, this, findOlder);
+    auto onKeys = [this](const char* keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys("F3", findOlder);
+    onKeys("Shift+F3", findNewer);
+    onKeys("Ctrl+F", [searchLine] {
+        searchLine->setFocus();
+        searchLine->selectAll();
+    });
+    // The marks follow both texts: the one sought and the log, which a refresh replaces whole.
+    const auto mark = [this, searchLine] { markMatches(Text1, searchLine->text()); };
+    connect(searchLine, &QLineEdit::textChanged, this, mark);
+    connect(Text1, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void ChatLog::Form_Load() {
@@ -79,7 +173,7 @@
 void ChatLog::refresh() {
     // setPlainText calls Text1_Change before it returns; without the flag, showing the log would
     // also write it back to the state. The caret moves last, because new text puts it back at the
-    // start.
+    // start; from the end, a search for older matches begins with the newest one.
     refreshing_ = true;
     Text1->setPlainText(logToBox(zv::chat::chatTurn().state().chatLog));
     refreshing_ = false;
